Some file systems treat file names that differ only in ASCII letter case as one file, but the roster treats them as two. A new or imported character can therefore be given `hero.txt` while another is already listed as `Hero.txt`, and deleting one character can remove a file the other still uses.

Names picked for characters should not collide with a listed name that differs only in ASCII case. Deleting a character should leave a file in place when another character reaches that same file through a different-case spelling, and should tell the user so. Where the two spellings are separate files, deletion should work as it does today.

The roster compares names byte for byte in two places where the real question is which file a name reaches. One is `freeName`, which picks a name nobody holds. The other is `removeUnshared`, which decides whether a deleted character's file can go to the trash. On a folder that ignores letter case, such as one on an exFAT drive, `Hero.txt` and `hero.txt` are one file, and both places get that wrong.

In `freeName`, the set `taken` holds a view of each record's `field`, and the loop continues while `taken.contains(name)` or `storage.exists(folder + name)`. The second test covers a file already on disk, because a case-insensitive file system should answer yes to either spelling. The comment above the loop names the case it does not cover, a name that is listed but not yet written. For that case only the set can help, and the set is exact.

Take a roster that lists `Hero.txt` with nothing written yet, and a wanted name of `hero.txt`. At present the set does not contain `hero.txt` and the folder has no such file, so `freeName` returns `hero.txt`. When both are saved on such a drive, they compete for one file. With the set holding folded names, `hero.txt` is found taken, the loop moves on, and the result is `hero.txt2`, which follows the numbering that callers already know.

The deletion side is worse, because it removes something. `removeUnshared` trashes the file when the name is usable, equals the stored one and is not `namedByAnother`. If the deleted character names `hero.png` and another names `Hero.png`, `namedByAnother` says no, and `folder + name` goes to the trash. On a case-insensitive folder the surviving character has then lost its picture.

The obvious fix would be to make `namedByAnother` itself ignore case, but I don't want that. The editor's checks, the import and the list window also call it, so they would start to give different answers, including on file systems where the two spellings are legitimately different files. I leave its comparison exact and only say so in its comment, since the difference from `freeName` now matters to a reader.

For choosing a name, ignoring case unconditionally is harmless: the worst outcome is a number at the end of a name that could have gone without one. It also means the data folder can later be copied to a case-insensitive drive without those names colliding. So `freeName` does not need to ask what kind of file system it is on.

For deletion the same rule would be too blunt. On a case-sensitive file system `hero.png` and `Hero.png` are two files, and keeping the first would leave an orphan that no character uses. I need to know whether both spellings reach one file, and `Storage::stamp` can tell me. It returns a text that changes whenever the file is replaced or changed, and nothing for a missing file. One file asked for under two spellings gives one stamp, so different stamps mean different files, barring a change between the two calls. If two separate files ever shared a stamp, the file would stay, which is the safe direction to be wrong in.

The lookup therefore walks the roster for a record whose name equals this one except for case, and asks for stamps only when it finds such a record. An ordinary deletion makes no extra storage calls. If the deleted character's file has no stamp, it is missing, there is nothing to protect, and the removal is queued as before. If the other spelling has no stamp or a different one, the walk continues, because a further record may use a third spelling.

I fold only the ASCII letters A to Z. Names here are UTF-8, often Japanese, and every byte of a multi-byte character lies outside the ASCII range, so folding byte by byte cannot damage one. Full Unicode case folding would need tables the standard library does not provide, and its rules differ between file systems anyway.

In `freeName` the set can no longer hold views, because a folded name is a new string rather than part of a record. It becomes a set of `std::string`, and the comment about views pointing into the records has to go with it. The loop still terminates as before: each number gives a different name even after folding, so each record can block at most one candidate. The returned name keeps the capitals it was asked for, since folding applies only to the comparison.

A file that stays behind should not stay silently. The user has probably just confirmed a deletion based on exact names, so the outcome has to say what differed. `DeleteOutcome::failure` is already documented as covering why a file stayed, and the end of `deleteCharacter` already fills it for a failed removal while the deletion stands. I use the same field. For the picture example the text becomes ファイルを残しました（「hero.png」は別のキャラクターが「Hero.png」として使っています）, while `row` still gives the removed row.

Both files of one character can be in this situation, and a removal can fail for the other file at the same time. The reasons are therefore joined with 。 rather than overwriting each other. When there is only a removal failure, its text is exactly what it is now. When the list itself cannot be written, the function returns earlier with its own failure and the collected reasons are dropped, which is right because nothing was deleted.

A file shared under exactly the same name stays without a message, as today. `removeUnshared` returns an empty text for it, as it does for a name that is unusable or differs from the stored one. I rearrange its condition into an early return so that the new check runs only for files that would otherwise be trashed.

Tests should pin `freeName` with a listed, unwritten `Hero.txt` and a wanted `hero.txt`, expecting `hero.txt2`. For deletion, a storage that ignores case should keep the file, report both spellings and still return the row. A case-sensitive storage whose two files have different stamps should remove the deleted character's file and report nothing. A last case should have both the character file and the picture shared by spelling, and check that both reasons appear.

@@ -7,6 +7,9 @@
 #include "PresetList.h"
 #include "RosterStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -15,10 +18,65 @@
 
 namespace {
 
+// Some file systems (exFAT, for one) take names that differ only in letter case for one file.
+// Only ASCII letters are folded; the bytes of any other UTF-8 character stay as they are.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = foldedLetter(c);
+    return folded;
+}
+
+bool differsOnlyInCase(std::string_view a, std::string_view b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// How another record spells `name` when its spelling differs only in letter case and reaches the
+// same file in `folder`, or null. One file has one stamp under both spellings; where the folder
+// tells the spellings apart, they are two files with a stamp each.
+const std::string* otherSpelling(const OBJE* rosterTop, const OBJE* record, std::string OBJE::*field,
+                                 const std::string& name, Storage& storage, const std::string& folder)
+{
+    std::optional<std::string> stamp;
+    for (const OBJE* other = rosterTop; other; other = other->next) {
+        const std::string& spelling = other->*field;
+        if (other == record || !differsOnlyInCase(spelling, name))
+            continue;
+        // The stamp is asked for only once a record with such a spelling turns up.
+        if (!stamp)
+            stamp = storage.stamp(folder + name);
+        if (!stamp)
+            return nullptr; // a missing file is shared with nobody
+        if (storage.stamp(folder + spelling) == stamp)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Appends a reason to a text shown to the user; an empty reason adds nothing.
+void addReason(std::string& text, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!text.empty())
+        text += "。";
+    text += reason;
+}
+
 // Removes a file of the record when it is the one the record was read from or
-// wrote, and no other character's file of the same kind has that name.
-void removeUnshared(FolderChange& change, const std::string& folder, const OBJE* rosterTop, const OBJE* record,
-                    std::string OBJE::*field, const std::string& stored)
+// wrote, and no other character's file of the same kind has that name or
+// reaches the same file by a spelling in other letter case. Returns the reason
+// when such a spelling keeps the file, or an empty text.
+std::string removeUnshared(FolderChange& change, Storage& storage, const std::string& folder, const OBJE* rosterTop,
+                           const OBJE* record, std::string OBJE::*field, const std::string& stored)
 {
     // Through the pointer to member, one helper serves both the character file (fileName) and the
     // picture (imageName).
@@ -26,14 +84,19 @@
     // The name must equal the one stored for this record, so a file the record only names, and
     // never read or wrote, is left alone. The scan covers the roster the caller passes, which no
     // longer links the record.
-    if (isUsableFileName(name) && name == stored && !namedByAnother(rosterTop, record, field, name))
-        change.trash(folder + name);
+    if (!isUsableFileName(name) || name != stored || namedByAnother(rosterTop, record, field, name))
+        return {};
+    if (const std::string* spelling = otherSpelling(rosterTop, record, field, name, storage, folder))
+        return "「" + name + "」は別のキャラクターが「" + *spelling + "」として使っています";
+    change.trash(folder + name);
+    return {};
 }
 
 } // namespace
 
 // This is a linear scan. With a null `record`, every roster record counts as another, and
-// missingFrom relies on that.
+// missingFrom relies on that. Names are compared exactly: a spelling in other letter case is
+// another name here, unlike in freeName.
 bool namedByAnother(const OBJE* rosterTop, const OBJE* record, std::string OBJE::*field, const std::string& name)
 {
     for (const OBJE* other = rosterTop; other; other = other->next) {
@@ -60,15 +123,16 @@
         suffix = extension;
         number = 1;
     }
-    // The views point into the records' own strings, which stay put while this call runs.
-    std::unordered_set<std::string_view> taken;
+    // Names are compared without regard to ASCII letter case, so that two characters never get
+    // names that a file system ignoring case would take for one file.
+    std::unordered_set<std::string> taken;
     for (const OBJE* record = rosterTop; record; record = record->next)
-        taken.insert(record->*field);
+        taken.insert(foldedName(record->*field));
     // A usable base stays usable with digits after it: no reserved name is a usable name followed by digits.
     std::string name = suffix.empty() ? base : base + std::to_string(number++) + suffix;
     // Both the roster and the folder are checked. That avoids a name listed but not yet written,
     // and a file on disk that no record lists.
-    while (taken.contains(name) || storage.exists(folder + name))
+    while (taken.contains(foldedName(name)) || storage.exists(folder + name))
         name = base + std::to_string(number++) + suffix;
     return name;
 }
@@ -139,13 +203,17 @@
     FolderChange change;
     // The list is built after the record is unlinked, so the list leaves it out.
     change.write(characterFolder(state.baseDir) + "preset.txt", presetText(state.objeTop));
+    // Why files of the deleted character stay because another character spells their names in
+    // other letter case, or empty.
+    std::string kept;
     if (const OBJE* gone = deletion.node) {
         // An unreadable record is matched by its current fileName, any other by the name it was
         // read from or written to.
         const std::string stored = gone->unreadable.empty() ? gone->storedFileName : gone->fileName;
-        removeUnshared(change, characterFolder(state.baseDir), state.objeTop, gone, &OBJE::fileName, stored);
-        removeUnshared(change, pictureFolder(state.baseDir), state.objeTop, gone, &OBJE::imageName,
-                       gone->storedImageName);
+        addReason(kept, removeUnshared(change, storage, characterFolder(state.baseDir), state.objeTop, gone,
+                                       &OBJE::fileName, stored));
+        addReason(kept, removeUnshared(change, storage, pictureFolder(state.baseDir), state.objeTop, gone,
+                                       &OBJE::imageName, gone->storedImageName));
     }
     // The old list is copied before any write. A failure in either step ends up in the same
     // failure path below.
@@ -172,10 +240,12 @@
     state.initCPEListFlag = true;
     outcome.row = deletion.row;
     outcome.deletedInstead = applied.deletedInstead;
-    // The deletion stands even when a file could not be removed. The failure text then only
-    // reports the leftover file.
+    // The deletion stands even when a file could not be removed or was kept for another
+    // character. The failure text then only reports the leftover files.
     if (!applied.removalFailure.empty())
-        outcome.failure = "ファイルを削除できませんでした（" + applied.removalFailure + "）";
+        addReason(outcome.failure, "ファイルを削除できませんでした（" + applied.removalFailure + "）");
+    if (!kept.empty())
+        addReason(outcome.failure, "ファイルを残しました（" + kept + "）");
     return outcome;
 }
 
